An entry in the history list can be opened with a click or Enter, and that is all it offers. Someone who wants to mail the invoice, paste its location somewhere or see the folder it lies in has to find the file again by hand. Right-clicking an entry, or pressing the menu key on it, should offer to open the file, copy the file, copy its full path and open its folder. Ctrl+C in the list should copy the current entry's file. A file or folder that cannot be reached should be reported by its path.

The history list knows the full path of each entry through `HistoryModel::kPathRole`, but the window uses that path for one purpose only. `OpenEntry` reads it and passes it to `ShowFile`, and the two ways to get there are the `clicked` connection in `BuildHistoryList` and the Return/Enter branch in `eventFilter`. No context menu is set up where the list is built, and no other key on the list is handled.

That is a gap in practice, because an invoice that has just been looked at often has to go somewhere next: into a mail, into an expense form, or to its neighbours in the same folder. The program holds the exact location, yet the user must go and look for the file again. The entry itself probably shows only the file name, so two invoices called `a.ofd` in different folders make this search harder.

Ctrl+C shows the gap best. The key branch in `eventFilter` tests only for Return and Enter, so a copy request falls through to the list view. `QAbstractItemView` answers it by putting the current item's display text on the clipboard. For an entry whose path is `/data/may/a.ofd`, the clipboard then probably holds just `a.ofd`, which is of no use to a mail program or a file manager.

I want four commands on an entry: open, copy the file, copy the path and open the folder. Each is a small function taking the window and the path, and a table pairs it with its menu text. The menu builder just walks this table, so another command later means one function and one row. All of this fits in the unnamed namespace, since the commands need nothing private: `ShowFile` is public, and the rest is Qt plus `ui::ShowError`.

Copying the file puts two formats into one `QMimeData`: the file's URL and its path as plain text. With `/data/may/a.ofd` the clipboard gets the URL `file:///data/may/a.ofd` and the text `/data/may/a.ofd`. A file manager or a mail program can take the file, while a plain text field receives the path. I still keep a separate command for the path, because some programs that accept both formats prefer the file, and then the user needs a way to paste only the text.

The path text goes through `QDir::toNativeSeparators`, since Qt uses forward slashes internally and a Windows user expects backslashes when pasting into a dialog. For the URL and the folder I resolve the path with `QFileInfo`, so a relative path from the command line, if one ever gets into the list, still gives a complete location.

Files can disappear after they were listed. The comment in `OpenEntry` already sets the policy: the entry is not checked up front, and the action reports a file that is gone. I follow it and do not disable menu lines according to what exists, which would also mean touching a possibly slow network drive before the menu appears. Copying a missing file shows an error box with the path and leaves the clipboard as it was. Copying the path works regardless, because the text may be just what the user needs to track the file down.

Opening the folder uses `QDesktopServices::openUrl` on the directory. I check first that it is a directory, and I treat a false return from `openUrl` as the same failure, so the user gets a box instead of silence. Highlighting the file inside the file manager would be nicer, but Qt has no portable call for it, and starting a platform's own program with special arguments does not belong in this window.

For the mouse I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For an item view the signal's position is in viewport coordinates, which is what `indexAt` expects, and the menu position is mapped from the viewport as well. A right click below the last entry gives an invalid index, hence an empty path, and no menu opens. Reading the path through the index also keeps this correct while a filter is typed, because a proxy model passes the role on to its source.

The menu key needs separate care. Qt sends that event to the list itself, with a position derived from the current item, which may be scrolled out of sight. The list already has this window as its event filter, so I catch the keyboard variant there, scroll the current entry into view and open the menu at its lower left corner. Without a current entry the key does nothing.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside a handler, and worker mail could arrive in the middle of it; the message boxes hold mail back for that reason, but a plain menu does not. The menu captures the path as a string, not the index, so entries being appended or a changed filter cannot make it act on another file. It deletes itself on close.

The commands are connected with `Qt::QueuedConnection`. Opening a file can lead to a password prompt, and copying the file or opening its folder can show an error box; the queued call lets the menu finish its own closing before any of those appear. The window is the context object of the connection, so a command still waiting when the window is destroyed is dropped.

`OpenEntry` now goes through the same function as the menu's open line, so the conversion from `QString` to a UTF-8 `std::string` exists once for click, Enter and menu. Its validity check and its result stay as they are. In `eventFilter` the Return and Enter test is likewise the same, and the copy test comes after it. I use `matches(QKeySequence::Copy)` so that each platform's own copy shortcut counts. The branch consumes the key even without a current entry, so the view's default copy never runs. It remains to be checked that the window's own keys, installed by `InstallViewKeys`, do not claim Ctrl+C first, and that the skin's style sheet leaves a menu readable.

A test should open a file, send Ctrl+C to the list and expect the clipboard to hold one local URL and the path as text. It should then delete the file, repeat the key with a message hook set, and expect one box naming the path and an unchanged clipboard. A keyboard context-menu event on the list should produce a `QMenu` with four actions, and triggering the path line should leave only text on the clipboard once the event loop has run. A request over the empty part of the list should produce no menu. The folder command is best tested with a directory that no longer exists, so that no file manager starts during the run.

@@ -1,19 +1,27 @@
 #include "app/view.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -81,6 +89,63 @@
   if (reply.ok()) return QString::fromUtf8("当前发票比对正常");
   if (reply.status == ReplyStatus::kLoginExpired) return QString::fromUtf8("登录已失效");
   return QString::fromUtf8(reply.message.empty() ? "文件解析出错" : reply.message.c_str());
+}
+
+// The full path of a history entry; empty for an invalid index.
+QString EntryPath(const QModelIndex& index) { return index.data(HistoryModel::kPathRole).toString(); }
+
+// One box for a history entry's file or folder that a command could not use.
+void ReportEntryFailure(View* view, const char* reason, const QString& path) {
+  ui::ShowError(view, QString::fromUtf8(reason) + QStringLiteral("\n") + QDir::toNativeSeparators(path));
+}
+
+void ShowEntryFile(View* view, const QString& path) { view->ShowFile(path.toUtf8().toStdString()); }
+
+// The file for a file manager or a mail, its path for a text field.
+void CopyEntryFile(View* view, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return ReportEntryFailure(view, "无法复制，文件不存在：", path);
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+  data->setText(QDir::toNativeSeparators(path));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it
+}
+
+// Also for a file that is gone: its path may help to find it.
+void CopyEntryPath(View*, const QString& path) {
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+void OpenEntryFolder(View* view, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  ReportEntryFailure(view, "无法打开文件夹：", folder);
+}
+
+// A line of a history entry's menu: its text and what it does with the entry's path.
+struct EntryCommand {
+  const char* text;  // UTF-8
+  void (*run)(View* view, const QString& path);
+};
+
+constexpr EntryCommand kEntryCommands[] = {
+    {"打开", ShowEntryFile},
+    {"复制文件", CopyEntryFile},
+    {"复制完整路径", CopyEntryPath},
+    {"打开所在文件夹", OpenEntryFolder},
+};
+
+// Opens the menu of the entry of `path` at a point of the screen; the menu deletes itself once closed.
+void PopUpEntryMenu(View* view, const QString& path, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const EntryCommand& command : kEntryCommands) {
+    QAction* line = menu->addAction(QString::fromUtf8(command.text));
+    // Queued: the menu has closed before a command opens a box or a password prompt.
+    QObject::connect(
+        line, &QAction::triggered, view, [view, path, run = command.run] { run(view, path); }, Qt::QueuedConnection);
+  }
+  menu->popup(at);
 }
 
 bool NeedsLogin(const QString& button) {
@@ -496,6 +561,12 @@
   listFiles_->viewport()->setCursor(Qt::PointingHandCursor);
   listFiles_->installEventFilter(this);
   connect(listFiles_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { OpenEntry(index); });
+  // A right click on an entry; the menu key comes through eventFilter.
+  listFiles_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listFiles_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString path = EntryPath(listFiles_->indexAt(pos));
+    if (!path.isEmpty()) PopUpEntryMenu(this, path, listFiles_->viewport()->mapToGlobal(pos));
+  });
   if (auto* filter = FindControl<QLineEdit>(QStringLiteral("e_history_filter"))) {
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterHistory(text); });
   }
@@ -523,7 +594,7 @@
 void View::OpenEntry(const QModelIndex& index) {
   if (!index.isValid()) return;
   // The file is not looked for here: ShowFile reports one that is gone.
-  ShowFile(index.data(HistoryModel::kPathRole).toString().toUtf8().toStdString());
+  ShowEntryFile(this, EntryPath(index));
 }
 
 void View::MarkShownEntry() {
@@ -693,13 +764,30 @@
 
 bool View::eventFilter(QObject* watched, QEvent* event) {
   if (watched == caption_ && event->type() == QEvent::Resize) FitCaption();
-  // Enter on a history entry shows its file, as a click does.
+  // Enter on a history entry shows its file, as a click does; Ctrl+C copies the file.
   if (watched == listFiles_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OpenEntry(listFiles_->currentIndex());
       return true;
     }
+    if (press->matches(QKeySequence::Copy)) {
+      const QString path = EntryPath(listFiles_->currentIndex());
+      if (!path.isEmpty()) CopyEntryFile(this, path);
+      return true;  // the view itself would copy the displayed text
+    }
+  }
+  // The menu key opens the current entry's menu below it, scrolled into sight first.
+  if (watched == listFiles_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex index = listFiles_->currentIndex();
+    if (index.isValid()) {
+      listFiles_->scrollTo(index);
+      const QPoint below = listFiles_->visualRect(index).bottomLeft();
+      PopUpEntryMenu(this, EntryPath(index), listFiles_->viewport()->mapToGlobal(below));
+    }
+    return true;
   }
   return ui::Window::eventFilter(watched, event);
 }
